The catalogue tests never call `load_sessions_catalogue_checked`, and they see `session_files_all_missing` only through the rows that the listing shows. A caller that decides what may be deleted depends on both. If a damaged catalogue ever passed for an empty one, or a row with a surviving file counted as dead, recordings could be lost and the tests would still pass. Please pin how the checked load treats missing, empty, damaged and immovable catalogues, and which rows count as dead. The existing checks stay, and the program itself does not change.

The catalogue can be loaded in two ways. `load_sessions_catalogue` never fails and gives an empty list when the file cannot be read. `load_sessions_catalogue_checked` is declared to do the same work but to return an error in that situation, so that a caller deciding what may be deleted can tell damage from emptiness. The tests around loading use only the first form, so the one difference between the two functions is not pinned.

That difference matters because of what an empty list means to such a caller. If no row names a file, the file looks like an orphan. A catalogue of two sessions with one damaged byte would then make both recordings look like orphans. Today a regression that turned the error into an empty success would pass these tests, because the plain load is expected to be empty in exactly those cases.

The same kind of decision rests on `session_files_all_missing`. The listing test probably exercises it indirectly, through which ids appear in the result. That is a weak check, since a row can be absent from a list for several reasons. I want the rule asked directly, with a name on each combination of container and bucket files.

For the load cases I reuse the existing table instead of copying it. Each case already builds the content, keeps its bytes in `before` and says in `moved` whether the file is set aside. The checked form should agree with that flag exactly: it succeeds when `moved` is false and fails when it is true. A second table would have to be kept in step with the first by hand.

The difficulty is that the plain load may already have renamed the file. I therefore write `before` back when `c.moved` is true, and I reset the `.bad` file to three bytes. I also clear the captured log. The checked load then starts from the same state as the plain one did, and its own effects can be counted without subtracting earlier ones.

In a sound case the checked load must then succeed with an empty list, write no log line and leave the three-byte `.bad` file alone. In a damaged case it must fail with a non-empty error, write one line and leave `before` in the `.bad` file. The catalogue's existence is compared as well, so a load that creates a file where none was would be noticed. I do not pin the error text, because the contract promises an error and not its wording.

The alternative is an inner loop that runs the whole body once per form. It would reindent every existing check and put a condition around the call, only to share a handful of expectations. Appending the second load keeps the current checks as they stand, and it makes the one intended difference easy to find. The comment above the test speaks of the returned list being empty, which is true of the plain load only, so it has to say what the checked form does.

The table leaves out the most important situation, which is a catalogue that had real rows and was damaged afterwards. I give that its own test. It begins with a folder that has no catalogue, then saves an array without rows, and both must be successes with an empty list. After that it saves `ses-b` and `ses-a` and expects the checked load to return them in that order.

For the damage I flip the lowest bit of the last byte. A working file ends with its last sealed block, and the authentication tag is at the end of that block, so the block can no longer be opened. I prefer this to cutting the file short, because a torn tail is something the append path repairs, and I would have to check how the strict reader classes it. With the flipped byte, the plain load would give zero rows where there were two, while the checked load must give an error.

The next step in that test is easy to overlook: the error is given once. The damaged file has been moved, so a second checked load finds no catalogue and succeeds with an empty list. A caller that retries after a failure would therefore be told that the folder is empty. I think this follows from the documented behaviour and should be written down as a check, together with the fact that the `.bad` file still holds the damaged bytes after `ses-c` is saved.

A failed move behaves differently. There the unreadable file stays in place, so the checked form should fail on every call until something replaces the file. The present test sees one "could not be moved aside (" line after a single plain load. Two checked loads raise that count to 3, and the file must still exist. I place them before the save, since the save overwrites the content that cannot be read.

The case where `work` is a plain file deserves the same question. Currently `save_session_row` leaves one failed-move line there and the four bytes survive. A further checked load must return an error, which brings the count to 2, and `work` must still be 4 bytes long. Otherwise a folder whose catalogue cannot even be reached would be reported as one with no sessions.

For dead rows I use a small table with one existing bucket, one existing container and one path that is gone. A row that lists the missing path and the existing bucket is alive, while a row that lists only the missing path is dead. A row whose container exists is alive without its bucket, and the reverse holds too. The row that never named a file is alive, which matters because a session may be recorded in the catalogue before its first file exists.

Beside that table I check `metadata_readable`, which is declared to follow links and to treat every failure as absence. An existing file and a folder are readable, while a missing path and a link to a missing path are not. I ask about the link only at this level, because whether `session_files_all_missing` uses the same function is probable but not something I want to pin. The comment at the top of the file also needs to name the new subjects. All of this needs only functions that are already declared and helpers that the tests already use.

@@ -3,7 +3,9 @@
  * are written as one compact array into a sealed working file, and loading them drops the computed
  * fields, which the listing then works out afresh from the files on disk. Saving a row is a load,
  * a change and a write, so the tests look at concurrent savers, unreadable files and failed
- * renames. The id rules, the path fence and the packaging marks are tested here too. Each test
+ * renames. A caller that deletes files must not take a damaged catalogue for an empty one, nor a
+ * row with a file left for a dead one, so the checked load and the rule for dead rows are asked
+ * directly. The id rules, the path fence and the packaging marks are tested here too. Each test
  * that touches the disk has its own temporary folder.
  */
 #include "recording/sessions_catalogue.hpp"
@@ -150,8 +152,9 @@
     }
 }
 
-// The returned list is empty in each of these cases. What differs is whether the file counts as
-// damaged and is moved aside, or just counts as empty and stays.
+// The plain load returns an empty list in each of these cases. What differs is whether the file
+// counts as damaged and is moved aside, or just counts as empty and stays. The checked load has to
+// give an error for the damaged ones and an empty list for the others.
 TEST(SessionsCatalogue, LoadingSetsAsideWhatCannotBeRead) {
     // What the catalogue file holds (nullopt: no file) -> whether it is moved aside.
     struct Case {
@@ -200,7 +203,61 @@
             EXPECT_EQ(fs::file_size(bad_path(dir.path())), 3u);
             EXPECT_TRUE(logs.lines().empty()) << logs.all();
         }
+
+        // The same state once more for the checked form: the content is put back if it was moved,
+        // and .bad is again an older one of three bytes.
+        if (c.moved) write_bytes(cat, before);
+        touch(bad_path(dir.path()), 3);
+        logs.clear();
+        const auto checked = load_sessions_catalogue_checked(dir.path());
+        EXPECT_EQ(checked.ok(), !c.moved);
+        EXPECT_EQ(logs.lines().size(), c.moved ? 1u : 0u) << logs.all();
+        EXPECT_EQ(fs::exists(cat), !c.moved && (c.plaintext || c.raw));
+        if (checked) {
+            EXPECT_TRUE(checked->empty());
+            EXPECT_EQ(fs::file_size(bad_path(dir.path())), 3u);
+        } else {
+            EXPECT_FALSE(checked.error().empty());
+            EXPECT_EQ(read_bytes(bad_path(dir.path())), before);
+        }
     }
+}
+
+TEST(SessionsCatalogue, ACheckedLoadTellsDamageFromAnEmptyCatalogue) {
+    test::TempDir dir;
+    const fs::path cat = sessions_catalogue_path(dir.path());
+    // Neither a folder without a catalogue nor an array without rows is damage.
+    const auto fresh = load_sessions_catalogue_checked(dir.path());
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_TRUE(fresh->empty());
+    ASSERT_TRUE(save_sessions_catalogue(dir.path(), {}));
+    const auto no_rows = load_sessions_catalogue_checked(dir.path());
+    ASSERT_TRUE(no_rows) << no_rows.error();
+    EXPECT_TRUE(no_rows->empty());
+
+    ASSERT_TRUE(save_sessions_catalogue(dir.path(), {row("ses-b", 20), row("ses-a", 10)}));
+    const auto whole = load_sessions_catalogue_checked(dir.path());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(ids(*whole), (std::vector<std::string>{"ses-b", "ses-a"}));
+
+    // The last byte belongs to the tag of the only chunk, so the chunk no longer opens.
+    std::string damaged = read_bytes(cat);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    write_bytes(cat, damaged);
+    test::LogCapture logs;
+    EXPECT_FALSE(load_sessions_catalogue_checked(dir.path()));
+
+    // The error comes once: the damaged file is out of the way, and the next load finds none.
+    const auto after = load_sessions_catalogue_checked(dir.path());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(logs.lines().size(), 1u) << logs.all();
+
+    // A fresh catalogue does not touch the one set aside.
+    save_session_row(dir.path(), row("ses-c", 30));
+    EXPECT_EQ(ids(load_sessions_catalogue(dir.path())), std::vector<std::string>{"ses-c"});
+    EXPECT_EQ(read_bytes(bad_path(dir.path())), damaged);
 }
 
 TEST(SessionsCatalogue, AFailedMoveAsideLeavesTheFileAndASaveReplacesIt) {
@@ -215,6 +272,10 @@
     // The unreadable file survives a failed move, so at this point nothing has been lost yet.
     EXPECT_TRUE(fs::exists(cat));
     ASSERT_EQ(logs.matching("could not be moved aside (").size(), 1u) << logs.all();
+    // While the file stays where it is, the checked form fails every time, not just the first.
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(load_sessions_catalogue_checked(dir.path()));
+    EXPECT_TRUE(fs::exists(cat));
+    EXPECT_EQ(logs.matching("could not be moved aside (").size(), 3u) << logs.all();
 
     // The save loads first, gets an empty list from the unreadable file and then writes its own
     // row over it, so one failed move does not block later recordings.
@@ -295,6 +356,10 @@
         << logs.all();
     // Still the original four bytes: the failed steps did not replace the file that was in their
     // way.
+    EXPECT_EQ(fs::file_size(other / "work"), 4u);
+    // A catalogue that cannot even be reached is an error too, and not a folder without sessions.
+    EXPECT_FALSE(load_sessions_catalogue_checked(other.path()));
+    EXPECT_EQ(logs.matching("could not be moved aside (").size(), 2u) << logs.all();
     EXPECT_EQ(fs::file_size(other / "work"), 4u);
 }
 
@@ -373,6 +438,40 @@
     EXPECT_FALSE(is_session_packaging("ses-pack"));
     // A released id can be marked again.
     EXPECT_TRUE(mark_session_packaging("ses-pack"));
+}
+
+TEST(SessionListing, ARowIsDeadOnlyWhenAllItsFilesAreGone) {
+    test::TempDir dir;
+    const std::string bucket = touch(dir / "rec-1.kvexw", 1);
+    const std::string container = touch(dir / "a.kvex", 1);
+    const std::string gone = (dir / "gone").string();
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> file;
+        std::vector<std::string> files;
+        bool dead;
+    } cases[] = {
+        {"never had a file", std::nullopt, {}, false},
+        {"one bucket of two left", std::nullopt, {gone, bucket}, false},
+        {"only the container left", container, {gone}, false},
+        {"only the bucket left", gone, {bucket}, false},
+        {"bucket gone, no container", std::nullopt, {gone}, true},
+        {"container and bucket gone", gone, {gone}, true},
+    };
+    for (const auto& c : cases) {
+        Session s = row("ses-a", 1, c.files);
+        s.file = c.file;
+        EXPECT_EQ(session_files_all_missing(s), c.dead) << c.name;
+    }
+
+    // Links are followed, so one that leads nowhere counts as absent.
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink(gone, dangling);
+    EXPECT_TRUE(metadata_readable(bucket));
+    EXPECT_TRUE(metadata_readable(dir.path().string()));
+    EXPECT_FALSE(metadata_readable(gone));
+    EXPECT_FALSE(metadata_readable(dangling.string()));
 }
 
 TEST(SessionListing, ComputesFieldsAndHidesDeadRows) {
